Every base table is defined as two complete CREATE TABLE statements, one for SQL Server and one for SQLite. The table name is given a third time for the existence check. The two statements have to be changed together, column for column, but only a comment says so. If one is missed, the two engines get different tables and no error appears.

Each base table should be defined in one place, name included, so that a column change reaches both engines. Both engines must still be sent exactly the statements they are sent today.

A TableDef holds three strings today: the bare name, a SQL Server statement and a SQLite statement. `ensure` looks the table up by `t.name` and, when no row comes back, runs one of the two statements according to `db.engine()`. Nothing compares the two statements with each other, and nothing compares the name with the bracketed name inside them. The comments ask the maintainer to keep them in step by hand. That is the whole weakness, because a forgotten half still compiles and still creates a table.

The consequences are easy to overlook. If somebody widens PROGNAME in CONFIG in the SQL Server text alone, a SQLite database is still created with the old declaration. If somebody mistypes the name in one statement, `tableExistsSql` keeps asking for a table that was never created under that name. The next start then runs the same CREATE TABLE again and fails, because the mistyped table already exists. Both the demo database and the test program call these functions, so a divergence could also hide there while the other engine has the right columns.

Comparing the pairs shows that the SQLite text follows from the SQL Server text by a few fixed rules. `INT IDENTITY(1,1) PRIMARY KEY` becomes `INTEGER PRIMARY KEY AUTOINCREMENT`. A sized VARCHAR or NVARCHAR becomes VARCHAR of the same size with `COLLATE TURKISH_CI_AS`. `VARCHAR(MAX)` becomes TEXT with the same collation. The named constraint on a text key loses its name, and the `INT NULL` of SIRANO becomes plain INT. DATETIME and SMALLINT are the same in both. The second statement therefore carries no information of its own, and I can derive it.

So I keep the SQL Server column list as the single definition and let a small function, `sqliteColumns`, apply those rules. SQL Server is the right side to keep because its text holds more: the NVARCHAR distinction, the constraint names and the explicit NULL cannot be recovered from the SQLite text. It also matches the rest of the program, where SQL is written as T-SQL and the SQLite dialect rewrites it. I leave the CREATE TABLE frame out of the definitions and build it in `ensure` from `t.name`, so the looked-up name and the created name are the same string.

The alternative I considered is a structured list, with a name, a type and a kind for each column, rendered separately for each engine. It would avoid rewriting text, but it needs a kind for numbered keys, another for text keys and another for SIRANO's explicit NULL, plus code to render SQL Server text that is already correct as written. For six short tables that is more machinery than the problem deserves, and the column lists would no longer read as SQL. I also don't push the rules into the dialect's `translate`, because it serves every statement that runs through `Execute`, and a collation rule there would reach far beyond these tables.

The order and precision of the rules matter. The long-text pattern accepts only MAX in the parentheses and the sized pattern accepts only digits, so neither can match what the other handles, and the TEXT produced by the first is not matched again. The NULL rule looks for ` INT NULL` with its leading space, so the NOT NULL of a key is untouched. The constraint rule removes ` CONSTRAINT ` and the one word after it, which leaves `NOT NULL PRIMARY KEY` intact. An optional N in front of VARCHAR covers both spellings.

The counters exercise most of the rules. On SQLite today `ensure` runs `CREATE TABLE [SAYACLAR] (TABLENAME VARCHAR(50) COLLATE TURKISH_CI_AS NOT NULL PRIMARY KEY, SIRANO INT)`. With the single definition, the list starts as `TABLENAME NVARCHAR(50) NOT NULL CONSTRAINT PK_SAYACLAR PRIMARY KEY, SIRANO INT NULL`. The rules turn it into exactly the column part of that statement, and the frame adds the rest. On SQL Server the list goes into the frame untouched, so PK_SAYACLAR and the explicit NULL survive there.

The long text in LOG is the other case worth following. ICERIK1 is `VARCHAR(MAX)` on SQL Server and `TEXT COLLATE TURKISH_CI_AS` on SQLite today, and the derived form is the same. `[USER]` and `[TABLE]` keep their brackets, since no rule touches names, and each gets the collation after `VARCHAR(50)`. The frame is filled by one call of `arg` with both strings, so the column text is inserted as it is.

The price of deriving is that a future column must use a form the rules know, or a type that both engines accept unchanged. An NTEXT column, for example, would pass through without a collation. I therefore say this in the comment above the company tables, in place of the old warning about changing two statements together. The rule that any engine other than SQL Server gets the SQLite form stays as it is, and an existing table still makes `ensure` return before anything is built.

A test should pin down the exact SQLite statements for all six tables, since identical text is the promise here. Such a test could collect the SQL through `OnWillExecute` while both functions run against an empty SQLite database, although I would still have to check whether that event probably reports the text before or after translation. Reading the created schema back would do as well. The cases that matter most are SAYACLAR and LANGCODE for the text keys, ICERIK1 for long text, and CONFIGID for the numbered key. A second run should create nothing.

@@ -9,60 +9,64 @@
 #include "db/DbError.h"
 #include "db/TCorvanaDB.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace {
 
-// A base table's statement on each engine; SQLite text columns declare the Turkish
-// case-insensitive collation.
+// A base table, written once for both engines.
 struct TableDef {
-    // The bare name for the existence check; it has to match the name inside both statements.
+    // The bare name, for the existence check and the statement alike.
     const char *name;
-    const char *sqlServer;
-    const char *sqlite;
+    // The column list as SQL Server takes it; sqliteColumns derives the SQLite form.
+    const char *columns;
 };
 
 // The counters, in both databases.
 const TableDef kCounters = {
     "SAYACLAR",
-    "CREATE TABLE [SAYACLAR] (TABLENAME NVARCHAR(50) NOT NULL CONSTRAINT PK_SAYACLAR PRIMARY KEY, SIRANO INT NULL)",
-    "CREATE TABLE [SAYACLAR] (TABLENAME VARCHAR(50) COLLATE TURKISH_CI_AS NOT NULL PRIMARY KEY, SIRANO INT)"};
+    "TABLENAME NVARCHAR(50) NOT NULL CONSTRAINT PK_SAYACLAR PRIMARY KEY, SIRANO INT NULL"};
 
-// The two statements of an entry have to be changed together, column for column. Numbered keys are
-// IDENTITY(1,1) on SQL Server and INTEGER PRIMARY KEY AUTOINCREMENT on SQLite. LOG's USER and
-// TABLE are reserved words and need their brackets.
+// A change here reaches both engines. A new column has to use a form that sqliteColumns rewrites,
+// or a type that both engines take as it stands. LOG's USER and TABLE are reserved words and need
+// their brackets.
 const TableDef kCompanyTables[] = {
     {"CONFIG",
-     "CREATE TABLE [CONFIG] (CONFIGID INT IDENTITY(1,1) PRIMARY KEY, PROGNAME VARCHAR(50), SECTIONSTR VARCHAR(200), "
-     "KEYNAME VARCHAR(200), VALUESTR VARCHAR(200), TYPES SMALLINT, ALTERNATIVES VARCHAR(255))",
-     "CREATE TABLE [CONFIG] (CONFIGID INTEGER PRIMARY KEY AUTOINCREMENT, PROGNAME VARCHAR(50) COLLATE TURKISH_CI_AS, "
-     "SECTIONSTR VARCHAR(200) COLLATE TURKISH_CI_AS, KEYNAME VARCHAR(200) COLLATE TURKISH_CI_AS, "
-     "VALUESTR VARCHAR(200) COLLATE TURKISH_CI_AS, TYPES SMALLINT, ALTERNATIVES VARCHAR(255) COLLATE TURKISH_CI_AS)"},
-    {"PTARIH", "CREATE TABLE [PTARIH] (TARIH DATETIME)", "CREATE TABLE [PTARIH] (TARIH DATETIME)"},
+     "CONFIGID INT IDENTITY(1,1) PRIMARY KEY, PROGNAME VARCHAR(50), SECTIONSTR VARCHAR(200), "
+     "KEYNAME VARCHAR(200), VALUESTR VARCHAR(200), TYPES SMALLINT, ALTERNATIVES VARCHAR(255)"},
+    {"PTARIH", "TARIH DATETIME"},
     {"LOG",
-     "CREATE TABLE [LOG] (LOGID INT IDENTITY(1,1) PRIMARY KEY, TARIH DATETIME, SAAT VARCHAR(11), [USER] VARCHAR(50), "
-     "ISLEM VARCHAR(50), [TABLE] VARCHAR(50), ICERIK1 VARCHAR(MAX), KAYITNO VARCHAR(50), DEGISIKLIK VARCHAR(100))",
-     "CREATE TABLE [LOG] (LOGID INTEGER PRIMARY KEY AUTOINCREMENT, TARIH DATETIME, SAAT VARCHAR(11) COLLATE TURKISH_CI_AS, "
-     "[USER] VARCHAR(50) COLLATE TURKISH_CI_AS, ISLEM VARCHAR(50) COLLATE TURKISH_CI_AS, "
-     "[TABLE] VARCHAR(50) COLLATE TURKISH_CI_AS, ICERIK1 TEXT COLLATE TURKISH_CI_AS, "
-     "KAYITNO VARCHAR(50) COLLATE TURKISH_CI_AS, DEGISIKLIK VARCHAR(100) COLLATE TURKISH_CI_AS)"},
+     "LOGID INT IDENTITY(1,1) PRIMARY KEY, TARIH DATETIME, SAAT VARCHAR(11), [USER] VARCHAR(50), "
+     "ISLEM VARCHAR(50), [TABLE] VARCHAR(50), ICERIK1 VARCHAR(MAX), KAYITNO VARCHAR(50), DEGISIKLIK VARCHAR(100)"},
     kCounters,
 };
 
 // The counters are listed here as well, because each database keeps its own.
 const TableDef kSetupTables[] = {
     {"SIRKETLER",
-     "CREATE TABLE [SIRKETLER] (SIRKETID INT IDENTITY(1,1) PRIMARY KEY, SIRKETADI NVARCHAR(50), SIRKETCS NVARCHAR(500), "
-     "KPZVERSION SMALLINT, MODUL SMALLINT)",
-     "CREATE TABLE [SIRKETLER] (SIRKETID INTEGER PRIMARY KEY AUTOINCREMENT, SIRKETADI VARCHAR(50) COLLATE TURKISH_CI_AS, "
-     "SIRKETCS VARCHAR(500) COLLATE TURKISH_CI_AS, KPZVERSION SMALLINT, MODUL SMALLINT)"},
+     "SIRKETID INT IDENTITY(1,1) PRIMARY KEY, SIRKETADI NVARCHAR(50), SIRKETCS NVARCHAR(500), "
+     "KPZVERSION SMALLINT, MODUL SMALLINT"},
     kCounters,
     // Without LANGCODE the data module stops its start-up (the general maintenance creates it).
     {"LANGCODE",
-     "CREATE TABLE [LANGCODE] (LANGCODE NVARCHAR(3) NOT NULL CONSTRAINT PK_LANGCODE PRIMARY KEY, LANGNAME NVARCHAR(20))",
-     "CREATE TABLE [LANGCODE] (LANGCODE VARCHAR(3) COLLATE TURKISH_CI_AS NOT NULL PRIMARY KEY, "
-     "LANGNAME VARCHAR(20) COLLATE TURKISH_CI_AS)"},
+     "LANGCODE NVARCHAR(3) NOT NULL CONSTRAINT PK_LANGCODE PRIMARY KEY, LANGNAME NVARCHAR(20)"},
 };
+
+// A column list as SQLite takes it: a numbered key is INTEGER PRIMARY KEY AUTOINCREMENT, INT NULL
+// is plain INT, a key's constraint has no name, and VARCHAR and NVARCHAR columns declare the
+// Turkish case-insensitive collation (those of size MAX as TEXT).
+QString sqliteColumns(QString columns)
+{
+    static const QRegularExpression constraintName(QStringLiteral(" CONSTRAINT \\w+"));
+    static const QRegularExpression longText(QStringLiteral("\\bN?VARCHAR\\(MAX\\)"));
+    static const QRegularExpression sizedText(QStringLiteral("\\bN?VARCHAR\\((\\d+)\\)"));
+    columns.replace(QLatin1String("INT IDENTITY(1,1) PRIMARY KEY"), QLatin1String("INTEGER PRIMARY KEY AUTOINCREMENT"));
+    columns.replace(QLatin1String(" INT NULL"), QLatin1String(" INT"));
+    columns.replace(constraintName, QString());
+    columns.replace(longText, QStringLiteral("TEXT COLLATE TURKISH_CI_AS"));
+    columns.replace(sizedText, QStringLiteral("VARCHAR(\\1) COLLATE TURKISH_CI_AS"));
+    return columns;
+}
 
 void ensure(TCorvanaDB &db, const TableDef &t)
 {
@@ -70,8 +74,11 @@
     QSqlQuery exists = db.Execute(db.dialect().tableExistsSql(QString::fromLatin1(t.name)));
     if (exists.next())
         return;
-    // Any engine other than SQL Server gets the SQLite text.
-    db.Execute(QString::fromLatin1(db.engine() == DbEngine::SqlServer ? t.sqlServer : t.sqlite));
+    QString columns = QString::fromLatin1(t.columns);
+    // Any engine other than SQL Server gets the SQLite form.
+    if (db.engine() != DbEngine::SqlServer)
+        columns = sqliteColumns(columns);
+    db.Execute(QStringLiteral("CREATE TABLE [%1] (%2)").arg(QString::fromLatin1(t.name), columns));
 }
 
 } // namespace
